LineCounter in the demo keeps its own running byte total next to the work count it already reports to the scheduler, so the same figure is stored twice. Its read loop also has several separate exits nested among the errno checks. People copy this demo to start their own agent, so the reader should be simpler to follow, with one source for the byte total and unchanged results and output.

LineCounter::taskExecuteReadable() adds up the bytes of one run in a local `bytes`, and after the loop it adds that number to `bytesTotal_` and passes the same number to taskWorkCountInc(). FileDescriptorTask keeps a total of the counts reported in each direction and offers it as taskWorkCountReadableTotal(). The member is therefore a second copy of a figure that the base class already holds. The loop around it is a `for (;;)` with three `break` statements and a `throw`, and the EINTR retry is only implied by falling through the last `else if`. A reader has to trace all the branches to learn when the loop goes on.

I want the loop to do nothing but move data, and the code after it to deal with the reason it stopped. A `do`/`while` fits, because there is always at least one read. It continues after a positive read unless taskShouldYield() says stop, and after a failed read only for EINTR. Once it ends, `n == 0` means EOF, and a negative `n` with anything but EAGAIN or EWOULDBLOCK is a real error. `errno` is still valid at that point, since nothing is called between the failing read and the check. bytes() then returns taskWorkCountReadableTotal(), and `bytesTotal_` can go.

Calling taskWorkCountInc() after each read would remove the local `bytes` as well, but I decide against it. The decaying average and the high-water mark are built from each reported count, so reporting per read would change those statistics from bytes per run to bytes per read. One report per run stays, including the report of 0 from a run that finds only EOF.

Take a run whose reads return 1024, then 300, then fail with EAGAIN, with no yield asked for. Today `bytes` reaches 1324, the third read breaks out, and 1324 goes both into `bytesTotal_` and into the work count. With the new loop the third read ends the `while`, neither branch after it applies, and 1324 is reported once, so bytes() grows by the same 1324. If the first read returns 1024 and taskShouldYield() answers true, both forms stop there with 1024 reported and the descriptor still watched. taskShouldYield() is still asked only after a read that delivered data, which matters because a test yield ratio counts those calls.

On a real error the exception still leaves before the count is reported, so that run's bytes are missing from the total in both forms. One difference remains in principle: a statistics reset would now also zero bytes(), where the separate member would survive it. As far as I know the demo never resets its statistics, so its output should stay the same. A test should pin down that bytes() equals the number of bytes sent once eof() is true, that lines() matches the newlines sent, and that an interrupted read is retried within the same run.

@@ -171,35 +171,31 @@
   void taskExecuteReadable() override {
     char buf[1024];
     uint64_t bytes = 0;
-    for (;;) {
-      ssize_t n = ::read(taskWatchFd(), buf, sizeof buf);
+    ssize_t n = 0;
+    do {
+      n = ::read(taskWatchFd(), buf, sizeof buf);
       if (n > 0) {
         bytes += uint64_t(n);
         lines_ += std::count(buf, buf + n, '\n');
-        if (taskShouldYield()) {
-          break;
-        }
-      } else if (n == 0) {
-        eof_ = true;
-        taskWatchFdDel();
-        break;
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        break;
-      } else if (errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), "lines read");
       }
-    }
-    bytesTotal_ += bytes;
+      // Go on after data unless told to yield, and after an interrupted read.
+    } while (n > 0 ? !taskShouldYield() : (n < 0 && errno == EINTR));
+    if (n == 0) {
+      eof_ = true;
+      taskWatchFdDel();
+    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      throw std::system_error(errno, std::generic_category(), "lines read");
+    }
     taskWorkCountInc(bytes);
   }
   void taskExecuteWritable() override {}
   long lines() const { return lines_; }
-  uint64_t bytes() const { return bytesTotal_; }
+  // Every run reports the bytes it read as its work count, so the total is kept there.
+  uint64_t bytes() const { return taskWorkCountReadableTotal(); }
   bool eof() const { return eof_; }
 
  private:
   long lines_ = 0;
-  uint64_t bytesTotal_ = 0;
   bool eof_ = false;
 };
 
